The gate tests look at the outcome only 1.2 seconds after the last key, so they say nothing about the second in which the parental gate holds a complete answer before judging it. A gate that opened the address at once, or ignored a cancel during that second, would still pass. The tests should show that nothing is opened or reported early, that a cancel or a surplus digit during the wait turns a right answer into a refusal, and that an answer one digit short gets no verdict. This wait is a child's last barrier before the store.

The three tests that pass through the gate share one shape. They press the digits, call `runFor(1.2f)`, and then look at `urls_.opened()`. At 60 frames a second that is 72 frames, and `ParentalGate::kAnswerDelay` is one second, so the first look at the result comes after the verdict. Whatever happens between the last digit and the verdict leaves no trace in these tests.

That matters because the wait is part of the gate's contract. `ParentalGate` promises that the verdict follows `kAnswerDelay` after `typed` has become as long as `answer`, and that it is given on what has been typed by then. It also promises that cancelling reports false at once, and that verdicts and cancels after the first report are ignored. The present rows cover a right answer, a wrong answer and a cancel with nothing typed. They never combine a complete answer with something that follows it.

Take the answer "08" in the test for `OpenThroughGate`. Today the row presses "0" and "8", runs 72 frames, and finds one opened address and `declined` at 0. A gate that judged in the very frame of the "8" would give exactly the same two values. With a look after 30 frames, half of the delay, such a gate fails, because `reported()` is already true and an address is already in the list.

Now take the same "08" followed by a press on "Cancel" at the halfway point. No present row does this, so a gate that let the pending verdict win over the cancel would go unnoticed. The new row expects an empty list of opened addresses and `declined` at 1. The row with a surplus digit presses "1" instead, so the typed text becomes "081". That is not the answer, and the expectation is again no address and one refusal.

I put the typing and the waiting into one helper of the fixture, `answerGate`, with an optional button to press during the wait. The alternative is to write the halfway look into each test separately. All three tests already repeat the digit loop and the 1.2 seconds, so that would mean three copies of the same checks, and they could drift apart. With the helper, the test of the default store page gains the halfway checks too.

The total time must not grow, because the present tests also pin that the verdict arrives within 1.2 seconds. The helper therefore runs half of `kAnswerDelay`, which is 30 frames, and then 0.7 seconds, which is 42 frames. Together they are the same 72 frames as before. Running a further 1.2 seconds after the halfway look would be simpler to read, but it would quietly accept a slower gate.

At the halfway point the helper first asserts that one living panel remains. This has to be an assertion and not just an expectation, since the code after it reads the `ParentalGate` component and may press another button on the panel. If the gate had already closed, those accesses would touch an object that is gone. The remaining checks there are that `reported()` is false, that `typed` holds what was pressed, and that no address has been opened.

The check on `typed` compares against the text that was there before plus the new digits, not against the digits alone. The reason is the case of the unfinished answer, where the helper is called for the last digit only. For "08" that means `typed` is "0" on entry and must be "08" halfway through the wait.

The unfinished answer gets a test of its own, because it does not fit the tables: nothing is decided for a while, and then the last digit decides. The test types everything but the last digit, runs `kAnswerDelay` plus 0.2 seconds, and expects the panel to be there still, with no report and no opened address. It then completes the answer and expects one opened address. This catches a gate that starts its clock with the first digit. The prefix is taken by length, so the test does not depend on which numbers are asked, and it only requires that the answer is not empty.

The plain cancel row keeps its own branch, since there is no wait to look into. I sharpen it slightly: `reported()` must be true straight after the press, before any frame runs. This follows from the promise that a cancel reports at once. Reading the component there is safe, because the engine keeps the memory of destroyed objects until the end of the frame.

In both tables the extra button is the last member of `Row` and defaults to `nullptr`, so the present rows keep their text and their expectations. The table that starts from the rate-us dialog gets just the cancelled case, which shows that the store page also stays closed on that route. The surplus digit is a matter for the gate alone, so one row in the `OpenThroughGate` table is enough for it.

One point rests on the header and not on the gate's implementation: a digit pressed after the answer is complete must still be appended. The comment on `ButtonPressed` says that the verdict falls on what has been typed by then, which only makes sense if later digits count. The class also holds no reference to a running sequence, so the surplus digit probably cannot restart the wait, and the remaining 0.7 seconds should be enough to reach the verdict.

@@ -61,6 +61,27 @@
     static const engine::Sprite* picture(engine::GameObject& root, const std::string& name) {
         engine::GameObject* o = under(root, name);
         return o != nullptr ? o->getComponent<engine::Image>()->sprite : nullptr;
+    }
+    // Types `digits` on the gate and runs past its verdict, 1.2 seconds in all. `meanwhile`, when
+    // given, names one more button of the gate, pressed while the verdict is still awaited.
+    void answerGate(engine::GameObject& panel, const std::string& digits,
+                    const char* meanwhile = nullptr) {
+        ParentalGate* gate = panel.getComponent<ParentalGate>();
+        ASSERT_NE(gate, nullptr);
+        const std::string typed = gate->typed + digits;
+        // The number keys are objects named after their digit, so an answer such as "08" is
+        // entered as a press on "0" and then on "8".
+        for (char c : digits) click(panel, std::string(1, c));
+        runFor(ParentalGate::kAnswerDelay / 2.f);
+        // Halfway through the wait the gate still stands and has told nobody anything. The first
+        // check ends the helper, because the later lines use the panel.
+        ASSERT_EQ(alive("ParentalGate(Clone)"), 1) << "closed before the verdict";
+        EXPECT_FALSE(gate->reported()) << "reported before the verdict";
+        EXPECT_EQ(gate->typed, typed);
+        EXPECT_TRUE(urls_.opened().empty()) << "opened before the verdict";
+        if (meanwhile != nullptr) click(panel, meanwhile);
+        // Leaves the gate time to judge the answer, report it and close.
+        runFor(0.7f);
     }
     std::vector<bool> results_;
 };
@@ -222,11 +243,14 @@
         bool answerRight;    // on the gate, when there is one
         bool gate;
         bool opened;
+        const char* meanwhile = nullptr;  // pressed on the gate before its verdict
     };
     const std::vector<Row> rows = {
         {"later: no gate, nothing opened", "Later", false, false, false},
         {"rate now, wrong answer: nothing opened", "Ok", false, true, false},
         {"rate now, right answer: the store page", "Ok", true, true, true},
+        {"rate now, right answer, then cancelled: nothing opened", "Ok", true, true, false,
+         "Cancel"},
     };
     start();
     for (const Row& r : rows) {
@@ -249,12 +273,8 @@
             ParentalGate* gate = panel->getComponent<ParentalGate>();
             // No product of two operands of 1 ... 9 is 99.
             const std::string typed = r.answerRight ? gate->answer : std::string("99");
-            // The number keys are objects named after their digit, so an answer such as "08" is
-            // entered as a press on "0" and then on "8".
-            for (char c : typed) click(*panel, std::string(1, c));
-            // Leaves the gate time to judge the answer, report it and close. By the end no panel
-            // may remain, whichever answer was given.
-            runFor(1.2f);
+            // By the end no panel may remain, whichever answer was given.
+            answerGate(*panel, typed, r.meanwhile);
         }
         EXPECT_EQ(urls_.opened(), r.opened ? std::vector<std::string>{"https://store.example/app"}
                                            : std::vector<std::string>{});
@@ -273,8 +293,7 @@
     ASSERT_NE(panel, nullptr);
     // Reads the answer from the gate itself, because the test does not choose the numbers that are
     // asked.
-    for (char c : panel->getComponent<ParentalGate>()->answer) click(*panel, std::string(1, c));
-    runFor(1.2f);
+    answerGate(*panel, panel->getComponent<ParentalGate>()->answer);
     EXPECT_EQ(urls_.opened(), std::vector<std::string>{"market://details?id=com.tiddlekin.train"});
 }
 
@@ -285,11 +304,15 @@
         const char* name;
         const char* typed;  // "" for the right answer, "cancel" for the cancel key
         bool opened;
+        const char* meanwhile = nullptr;  // pressed on the gate before its verdict
     };
     const std::vector<Row> rows = {
         {"right answer", "", true},
         {"wrong answer", "99", false},
         {"cancel", "cancel", false},
+        // The verdict falls on what has been typed by then, and a cancel comes before it.
+        {"right answer, then cancelled", "", false, "Cancel"},
+        {"right answer, then a digit too many", "", false, "1"},
     };
     start();
     for (const Row& r : rows) {
@@ -314,10 +337,11 @@
             // Cancelling is a single press on a named button, while the other rows are typed digit
             // by digit.
             click(*panel, "Cancel");
+            EXPECT_TRUE(gate->reported()) << "a cancel is reported at once";
+            runFor(1.2f);
         } else {
-            for (char c : typed) click(*panel, std::string(1, c));
+            answerGate(*panel, typed, r.meanwhile);
         }
-        runFor(1.2f);
         EXPECT_EQ(urls_.opened(), r.opened ? std::vector<std::string>{"https://store.example/other"}
                                            : std::vector<std::string>{});
         // The callback reports refusal alone: once for a wrong answer, once for a cancel, and not
@@ -326,4 +350,27 @@
     }
 }
 
+// The wait for the verdict begins with the last digit, not with the first: an answer that is one
+// digit short stays open, and can still be completed.
+TEST_F(RateUsTest, AnUnfinishedAnswerGetsNoVerdict) {
+    start();
+    ui().RateThroughGate();
+    engine().step();
+    click(*engine().find("RateUs(Clone)"), "Ok");
+    runFor(0.1f);
+    engine::GameObject* panel = engine().find("ParentalGate(Clone)");
+    ASSERT_NE(panel, nullptr);
+    ParentalGate* gate = panel->getComponent<ParentalGate>();
+    const std::string answer = gate->answer;
+    ASSERT_FALSE(answer.empty());
+    const std::string unfinished = answer.substr(0, answer.size() - 1);
+    for (char c : unfinished) click(*panel, std::string(1, c));
+    runFor(ParentalGate::kAnswerDelay + 0.2f);
+    ASSERT_EQ(alive("ParentalGate(Clone)"), 1);
+    EXPECT_FALSE(gate->reported());
+    EXPECT_TRUE(urls_.opened().empty());
+    answerGate(*panel, answer.substr(answer.size() - 1));
+    EXPECT_EQ(urls_.opened().size(), 1u);
+}
+
 }  // namespace
